When a camera goes away during streaming and later comes back, the application gets a new filter for it, and that filter starts from the values the node then has. Any brightness, zoom or other control the user adjusted on the lost filter has to be set again by hand after a loose cable or a daemon restart.

Please carry the adjusted image and camera control values over to the next filter made for the same camera, once the lost filter has been released. Properties the user left alone should keep the value the returning node reports, and a different camera must not inherit them.

The constructor builds one `PipeWireControls` for `IAMVideoProcAmp` and a second one inside `cameraControl_`, both from `camera_`. Nothing else feeds them, so a new filter knows only what its own listing says. The destructor calls `Stop()` and does nothing more, so the values set on a lost filter disappear with it. `ReportDeviceLost` sets `lost_`, logs and posts the event, but it does not look at the controls either.

That matters because a returning camera is always served by a new filter: the lost one fails every later run. A node that restarts probably comes back with its own defaults, since the daemon or the device has been reset. So the user's adjustments have to survive in something that outlives a single filter. I keep them in a map in this file, guarded by its own mutex and held only for the life of the process.

The obvious place to collect the values is `ReportDeviceLost`, but I decide against it. It can be called on the loop thread, and reading a value takes the mutex inside `PipeWireControls`. If `Set` holds that mutex while it waits for the loop lock, which I would have to check, the two threads could block each other. The destructor is safer. `Stop()` has already ended the stream there, and `connection_`, `procAmp_` and `cameraControl_` are all still alive.

The price is an ordering rule: the lost filter must be released before the new one is made. An application that reacts to `EC_DEVICE_LOST` by tearing down its graph probably does this anyway. If it holds on to the old filter, the new one starts from its listing as it does today, and the old values wait for the filter after that. I accept this in exchange for taking no control locks on the loop thread.

Only values the user changed should be carried. Set calls for the camera controls go through the part object and not through the filter's own `Set`, so recording calls in the filter would miss half of them. Instead I build a fresh `PipeWireControls` from `camera_` and compare it with the live one. The fresh object answers with the value the node had when it was listed, and the live object answers with the value last set, so a difference means a change. This needs no new member and treats both interfaces alike.

Take a camera whose brightness is listed as 0 with a range of -100 to 100, and whose contrast is listed as 50. The user sets brightness to 40, and then the camera is lost. Today, if the node returns with brightness 0, the new filter's `Get` answers 0. With the change, the destructor keeps property 0 with value 40 and its flags, and the constructor sets it on the new node, so `Get` answers 40. Contrast was not touched, so if the node returns with 55, the new filter answers 55 both today and afterwards.

The key needs care. `nodeName` is stable for the same camera in the same port, but a different model plugged into that port may well get the same name. I therefore pair it with the friendly name from the description, which the constructor already passes to the base class. Two identical models swapped in the same port still look like one camera, and I think inheriting the settings is harmless in that case. The numeric node id is no use as a key, because it changes every time the node starts.

Property numbers are walked from 0 up to and including `VideoProcAmp_PowerlineFrequency`, which is 13. The image properties have a gap between 9 and 13, and the camera ones end at 6. A number the node does not offer makes `Get` fail, and the loop skips it, so no separate list of properties is needed. When the values are applied, I ask the new controls for their range first and leave out a value that no longer fits. A kept zoom of 400 is not written to a node that now offers only 100 to 300.

Two filters may be open on the same camera when it goes away. If one changed brightness and the other changed nothing, the second destructor must not wipe out what the first one kept. The newly collected maps are therefore merged with the kept ones, and on a clash the filter destroyed last wins. Taking the settings extracts the entry, so they are applied once. If the camera is lost a second time, the restored values differ from that filter's listing and are kept again.

The mutex for the map is held only while the entry is moved in or out. `Set` runs after it is released, so writing to the node never happens under it. If `Set` refuses a value, for example because the node has already gone again, that value is dropped and the filter is still created. The settings are applied before `AddPin`, so the camera has them before any stream can start.

A test should set brightness on a filter, make the camera go away during streaming, release the filter, and create another one for the same node name and friendly name. It should then expect the set value for brightness and the listed value for an untouched property. It should do the same for one `IAMCameraControl` property, because that path goes through the part. Three further cases are worth pinning down: a filter released without a loss passes nothing on, a different friendly name under the same node name gets its listed values, and a value outside the new range is left out.

@@ -4,9 +4,16 @@
  * PipeWireControls over the shared connection, one per interface. The query method hands out each
  * interface only while its controls are not empty. The IAMVideoProcAmp methods forward straight to
  * the first set of controls. Loss is kept in two flags: lost_ blocks every later run, and
- * lossReported_ lets only the first report through.
+ * lossReported_ lets only the first report through. The control values changed on a lost camera
+ * outlive its filter: the destructor keeps them, and the constructor of the next filter made for
+ * the same camera sets them again.
  */
 #include "platform/media/pipewire/PipeWireCaptureFilter.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/media/CameraControlPart.h"
 #include "platform/media/EventCodes.h"
@@ -15,6 +22,71 @@
 #include "platform/media/pipewire/PipeWireControls.h"
 #include "platform/media/pipewire/PipeWireLog.h"
 #include "platform/media/virtual/VirtualDeviceConfig.h"
+
+namespace {
+
+struct ControlSetting {
+  long value = 0;
+  long flags = 0;
+};
+using ControlSettings = std::map<long, ControlSetting>;  // by property number
+
+struct CameraSettings {
+  ControlSettings procAmp;
+  ControlSettings cameraControl;
+};
+
+// Node name and friendly name: another camera in the same port may get the same node name.
+using CameraKey = std::pair<std::string, std::u16string>;
+
+std::mutex keptMutex;  // guards keptSettings; not held while a control is read or set
+std::map<CameraKey, CameraSettings> keptSettings;
+
+CameraKey KeyOf(const PipeWireCamera& camera) {
+  return {camera.nodeName, camera.description.friendlyName};
+}
+
+// Adds to what is kept for the camera; a property kept before takes the new value.
+void KeepSettings(const PipeWireCamera& camera, CameraSettings changed) {
+  std::lock_guard<std::mutex> lock(keptMutex);
+  CameraSettings& kept = keptSettings[KeyOf(camera)];
+  changed.procAmp.merge(kept.procAmp);
+  changed.cameraControl.merge(kept.cameraControl);
+  kept = std::move(changed);
+}
+
+CameraSettings TakeSettings(const PipeWireCamera& camera) {
+  std::lock_guard<std::mutex> lock(keptMutex);
+  auto entry = keptSettings.extract(KeyOf(camera));
+  return entry ? std::move(entry.mapped()) : CameraSettings{};
+}
+
+// The properties whose value differs from the listed one. The power line frequency has the highest
+// number of both interfaces; Get fails for the numbers the node does not offer.
+template <typename Controls>
+ControlSettings ChangedSettings(Controls& current, const PipeWireControls& listed) {
+  ControlSettings changed;
+  for (long property = 0; property <= VideoProcAmp_PowerlineFrequency; ++property) {
+    ControlSetting now, before;
+    if (current.Get(property, &now.value, &now.flags) != S_OK) continue;
+    if (listed.Get(property, &before.value, &before.flags) != S_OK) continue;
+    if (now.value != before.value) changed[property] = now;
+  }
+  return changed;
+}
+
+// Leaves out what the node no longer offers or no longer has in its range.
+template <typename Controls>
+void ApplySettings(const ControlSettings& settings, Controls& controls) {
+  for (const auto& [property, setting] : settings) {
+    long min = 0, max = 0, step = 0, normal = 0, caps = 0;
+    if (controls.GetRange(property, &min, &max, &step, &normal, &caps) != S_OK) continue;
+    if (setting.value < min || setting.value > max) continue;
+    controls.Set(property, setting.value, setting.flags);
+  }
+}
+
+}  // namespace
 
 HRESULT PipeWireCaptureFilter::Create(std::shared_ptr<PipeWireConnection> connection,
                                       PipeWireCamera camera, IBaseFilter** filter) {
@@ -38,14 +110,25 @@
   cameraControl_ = std::make_unique<CameraControlPart<PipeWireControls>>(
       this, std::make_unique<PipeWireControls>(*connection_, camera_,
                                                PipeWireControls::Interface::CameraControl));
+  // A camera that was lost and came back gets the values changed on its lost filter.
+  const CameraSettings kept = TakeSettings(camera_);
+  ApplySettings(kept.procAmp, *procAmp_);
+  ApplySettings(kept.cameraControl, *cameraControl_);
   // The pin reads camera_ and connection_ while it is built, so it is added last, after both are
   // set.
   AddPin(std::make_unique<PipeWireCapturePin>(this));
 }
 
-// Stopping ends the stream while the connection is still held.
+// Stopping ends the stream while the connection is still held. Fresh controls answer the listed
+// values, so comparing with them finds what was changed on a lost camera.
 PipeWireCaptureFilter::~PipeWireCaptureFilter() {
   Stop();
+  if (!Lost()) return;
+  using Interface = PipeWireControls::Interface;
+  const PipeWireControls procAmp(*connection_, camera_, Interface::VideoProcAmp);
+  const PipeWireControls cameraControl(*connection_, camera_, Interface::CameraControl);
+  KeepSettings(camera_, {ChangedSettings(*procAmp_, procAmp),
+                         ChangedSettings(*cameraControl_, cameraControl)});
 }
 
 HRESULT PipeWireCaptureFilter::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -83,7 +166,8 @@
 
 void PipeWireCaptureFilter::ReportDeviceLost() {
   // lost_ is set on every call. The exchange lets only the first caller log and post, even when
-  // the streaming and loop threads race.
+  // the streaming and loop threads race. The changed control values are kept by the destructor,
+  // not here, so that the loop thread never waits for the controls.
   lost_.store(true, std::memory_order_release);
   if (lossReported_.exchange(true)) return;
   qCWarning(lcPipeWire, "%s: the camera went away while streaming", camera_.nodeName.c_str());
